When the settings file has lost its calibration/count line but still holds numbered corrections, the calibration history comes up empty, so the operator cannot undo them. Read those corrections anyway. A file without any corrections should still give an empty, undamaged history.

`CalibrationHistory::read` returns an empty history as soon as `calibration/count` is missing, on the assumption that the file is older than the history. That assumption fails when someone tidies the settings file by hand and drops that one line. The numbered keys are then ignored without any mark, although the comment on `read` says a bad count or an unreadable entry is marked. An unmarked empty history also accepts new corrections, so a later store would probably write over the old ones.

The numbered keys already carry the information the count repeats, because `history_key` numbers the entries from 1, oldest first. I can therefore take the highest number present, searching down from `kCalibrationsKept`, and use it where the count is missing. The alternative is to mark the count key as damaged, as a bad count is. That would protect the entries but block undo, even though every entry may be perfectly readable. I keep that strict treatment for a count that is present but wrong, since such a file contradicts itself.

Suppose the file holds `calibration/1` as `mm_rev:5:5.03` and no count. Today `read` returns no entries; with the fallback the count text becomes "1" and the correction loads. Suppose instead it holds readable keys 1 and 3 only. Today that is also an empty history, whereas the fallback gives "3", so key 2 is marked as missing while 1 and 3 load. Stopping at the first gap would give 1 and silently pass over entry 3, which is why I search from the top. With no numbered key at all the fallback is "0", which passes the bounds check and leaves the history empty and undamaged.

One limit remains: if the newest entry has disappeared together with the count, nothing in the file shows it, and the remaining entries load as the whole history. Tests should pin down the missing count with consecutive entries, with a gap, and with no entries, and also that a malformed count still marks only the count key.

@@ -206,6 +206,14 @@
     return std::string(kCalibrationKeyPrefix) + std::to_string(number);
 }
 const std::string kCountKey = std::string(kCalibrationKeyPrefix) + "count";
+
+// The highest numbered key the file holds, or 0 when it holds none: the count of a file that lost
+// its count line. The search starts at the top, so a gap below is included and read() marks it.
+std::size_t highest_entry(const IniStore& store) {
+    std::size_t number = kCalibrationsKept;
+    while (number > 0 && !store.text(history_key(number))) --number;
+    return number;
+}
 
 // Only the three settings a calibration changes are accepted; any other key makes the entry
 // unreadable.
@@ -283,14 +291,16 @@
     return last;
 }
 
-// A missing count means an empty, undamaged history. A bad count (not whole, negative or above 10)
+// A missing count is taken from the numbered keys; without any of those the history is empty and
+// undamaged. A bad count (not whole, negative or above 10)
 // marks only the count key and reads nothing. Each numbered key that is missing or unreadable is
 // marked, while readable ones still load; any mark blocks add, undo and store.
 CalibrationHistory CalibrationHistory::read(const IniStore& store) {
     CalibrationHistory history;
-    const auto count_text = store.text(kCountKey);
-    if (!count_text) return history;  // no history yet (an older file)
-    const auto count = parse_whole(*count_text);
+    // Without a count and without entries this is "0": no history yet (an older file).
+    const std::string count_text =
+        store.text(kCountKey).value_or(std::to_string(highest_entry(store)));
+    const auto count = parse_whole(count_text);
     if (!count || *count < 0 || std::size_t(*count) > kCalibrationsKept) {
         history.damaged_.push_back(kCountKey);
         return history;
